The window icon and the folder icons each carry their own copy of the same work: creating a transparent pixmap, opening a painter on it, and collecting one pixmap per size into a QIcon. The map sheet drawing also spells out its nested south-west quadrants as separate arithmetic, although the inner one follows the same rule as the outer. Please bring the pixmap and icon assembly into a single place, and state the quadrant rule once. A later change to either should then need one correction. The icons must look exactly as they do now, at the same sizes.

Two functions here draw icons, zeichne for the map sheet and zeichneOrdner for the folder, and both open with the same three statements: a square QPixmap of the requested size, a fill with Qt::transparent, and a QPainter on that pixmap. Both finish by returning bild. The public functions quadrixSymbol and ordnerSymbol then repeat a second pattern: an empty QIcon, a loop over a list of sizes, and an addPixmap call for each. The only real differences between the two are the list of sizes and the drawing itself.

The cost of this is maintenance, since nothing is drawn wrongly today. If the setup of the pixmap ever has to change, it has to change in both drawing functions, and a third icon would start by copying both patterns again. The drawing functions also mix two jobs, because each one owns a pixmap while its actual concern is what to paint.

The sheet drawing has a smaller repetition of its own. The light green area is the south-west quadrant of blatt, and the dark green area is the south-west quadrant of that quadrant. The present code writes the second one in terms of blatt, with quarter widths and quarter heights, and needs a comment to explain where its top edge lies. The relation between the two areas is simple, but a reader has to rebuild it from the divisions by 2 and by 4.

I put the shared assembly into one function template, symbolAus, which takes the sizes and a callable. For each size it creates the transparent pixmap, opens a painter, hands the painter and the size to the callable, and adds the result to the icon. zeichne and zeichneOrdner then become void functions that receive a QPainter reference and only paint. quadrixSymbol can pass zeichne directly. ordnerSymbol needs a small lambda that captures offen, because the folder takes that additional argument.

One alternative is to let the shared function scale the painter to a unit grid as well, since the sheet is laid out on 32 units and the folder on 16. I decide against it. The sheet multiplies its coordinates by r and uses a pen width of at least one pixel, whereas a scaled painter would also scale the pen. The minimum width would have to be converted back into units, and the rasterised edges might shift. That risks a visible difference for little gain, so the painter arrives in pixel coordinates and each drawing keeps its own way of reaching its grid.

The order of painting and copying needs care. Today the painter is a local declared after bild, so it is destroyed before the caller passes the pixmap to addPixmap. In the shared loop the painter would still be active at that point unless I end it explicitly. Copying a pixmap that is being painted on is something to avoid in Qt, so symbolAus calls p.end() before addPixmap, and a comment there says why. The painter is also created anew for every size, so a render hint or transformation that the folder drawing sets for 16 px cannot carry over into the 32 px pixmap.

For the quadrants I introduce suedwest, which returns the lower left quarter of any QRectF. The light area is suedwest(blatt), and the dark area is suedwest(suedwest(blatt)). At 32 px, r is 1 and blatt is at (2, 3) with size 28 by 26, so its centre is (16, 16). The present lines give the light area as (2, 16) with size 14 by 13. They give the dark area a top of 16 + 26 / 4 = 22.5, a width of 7 and a height of 6.5. With suedwest, the light area is again (2, 16) with size 14 by 13. Its centre lies at y = 22.5, so the dark area is (2, 22.5) with size 7 by 6.5, which is the same rectangle.

At 16 px the halves become finer, so I check that size too. There r is 0.5 and blatt is at (1, 1.5) with size 14 by 13, centred on (8, 8). The present lines put the dark area at (1, 11.25) with size 3.5 by 3.25. Applying suedwest twice gives first (1, 8) with size 7 by 6.5, and then (1, 11.25) with size 3.5 by 3.25. Halving twice instead of dividing by four loses nothing here, because these are binary fractions that a qreal holds exactly.

The two lines of the cross call blatt.center() four times, so I read it once into mitte. This does not alter the coordinates, and it makes it easier to see that both lines run through one point. The outline, the pen and the order of the drawing calls stay as they are, so the cross still lies on top of the filled areas.

Nothing changes for callers. The main window and the new-file form pass quadrixSymbol() to setWindowIcon, and the folder list asks for ordnerSymbol(true) and ordnerSymbol(false). Both signatures stay the same, as do the size lists of 16, 32, 48 and 64 for the sheet and of 16 and 32 for the folder. The helpers sit in the unnamed namespace, so they are not available outside this source file. The only new include is <initializer_list>, for the type of the size list.

A test should pin down the sizes that each icon offers and a few pixels of the 32 px sheet. The corner (0, 0) should be fully transparent, (12, 20) should be the light green (128, 224, 128), and (4, 26) should be the dark green (0, 128, 0). For the folder, it is worth checking that the open and closed icons differ at both sizes, because that shows that offen reaches the drawing through the lambda. Comparing whole images taken before and after the refactoring would be the strictest check, and it should find no difference.

@@ -7,50 +7,64 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
 
-QPixmap zeichne(int groesse)
+// Builds an icon with one pixmap per size. Each pixmap starts out transparent, and zeichner paints
+// it through a fresh painter in pixel coordinates.
+template <typename Zeichner>
+QIcon symbolAus(std::initializer_list<int> groessen, Zeichner zeichner)
 {
-    QPixmap bild(groesse, groesse);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
+    QIcon symbol;
+    for (int g : groessen) {
+        QPixmap bild(g, g);
+        bild.fill(Qt::transparent);
+        QPainter p(&bild);
+        zeichner(p, g);
+        // The pixmap must not be copied into the icon while it is still being painted on.
+        p.end();
+        symbol.addPixmap(bild);
+    }
+    return symbol;
+}
+
+// The south-west quadrant of a rectangle.
+QRectF suedwest(const QRectF &feld)
+{
+    return QRectF(feld.left(), feld.center().y(), feld.width() / 2, feld.height() / 2);
+}
+
+void zeichne(QPainter &p, int groesse)
+{
     // Positions are laid out on a 32-unit grid and multiplied by r; the sheet spans 28 by 26 units
     // from (2, 3).
     const qreal r = groesse / 32.0;
     const QRectF blatt(2 * r, 3 * r, 28 * r, 26 * r);
     p.fillRect(blatt, QColor(255, 255, 224));
-    // The south-west quadrant of the south-west quadrant, as a found cell.
-    p.fillRect(QRectF(blatt.left(), blatt.center().y(), blatt.width() / 2, blatt.height() / 2), QColor(128, 224, 128));
-    // The bottom-left quarter of that quadrant: its top lies a quarter of the sheet's height below
-    // the centre line, and it is a quarter of the sheet wide.
-    p.fillRect(QRectF(blatt.left(), blatt.center().y() + blatt.height() / 4, blatt.width() / 4, blatt.height() / 4),
-               QColor(0, 128, 0));
+    // The south-west quadrant, and within it its own south-west quadrant as a found cell.
+    p.fillRect(suedwest(blatt), QColor(128, 224, 128));
+    p.fillRect(suedwest(suedwest(blatt)), QColor(0, 128, 0));
     // The pen is at least one pixel wide, so the outline and cross stay visible at 16 px.
     p.setPen(QPen(QColor(0, 0, 128), std::max<qreal>(1, r)));
     p.drawRect(blatt);
-    p.drawLine(QPointF(blatt.center().x(), blatt.top()), QPointF(blatt.center().x(), blatt.bottom()));
-    p.drawLine(QPointF(blatt.left(), blatt.center().y()), QPointF(blatt.right(), blatt.center().y()));
-    return bild;
+    const QPointF mitte = blatt.center();
+    p.drawLine(QPointF(mitte.x(), blatt.top()), QPointF(mitte.x(), blatt.bottom()));
+    p.drawLine(QPointF(blatt.left(), mitte.y()), QPointF(blatt.right(), mitte.y()));
 }
 
 }  // namespace
 
 QIcon quadrixSymbol()
 {
-    QIcon symbol;
-    for (int g : {16, 32, 48, 64})
-        symbol.addPixmap(zeichne(g));
-    return symbol;
+    return symbolAus({16, 32, 48, 64}, zeichne);
 }
 
 namespace {
 
 // A manila folder on a 16-unit square; open, its front flap leans back.
-QPixmap zeichneOrdner(int groesse, bool offen)
+void zeichneOrdner(QPainter &p, int groesse, bool offen)
 {
-    QPixmap bild(groesse, groesse);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on, positions are in 16 units. The half-unit corners put the 1-unit pen onto pixel
     // centres at 16 px.
@@ -72,17 +86,13 @@
     } else {
         p.drawRect(QRectF(1.5, 6.5, 13, 7));
     }
-    return bild;
 }
 
 }  // namespace
 
 QIcon ordnerSymbol(bool offen)
 {
-    QIcon symbol;
-    for (int g : {16, 32})
-        symbol.addPixmap(zeichneOrdner(g, offen));
-    return symbol;
+    return symbolAus({16, 32}, [offen](QPainter &p, int g) { zeichneOrdner(p, g, offen); });
 }
 
 namespace {
